Replies from the backend can arrive in a different order than their requests were sent, but the client treats whichever arrives last as current. If two logins overlap, a late reply to the earlier one overwrites the later login's session, and a login still under way when the session is cleared signs the player back in. In both cases that login should report an error and leave the session alone. `GetUserData` and `GetUserReadOnlyData` should likewise report an error when the signed-in player has changed since the request, so that one player's records are not taken for another's.

The reader inside `Login` stores every readable login reply in `State().Current`. It checks that `ReadLogin` gave a result, then copies the player id, ticket, entity token, entity and player information into the session. Nothing there asks whether this login is still the one that matters. The session therefore belongs to the login whose reply arrives last, which need not be the login that was sent last.

That would be harmless if replies kept the order of their requests, but they do not have to. `HttpClient` runs each request on a worker thread and delivers the result on the main thread at some later point, so two logins in flight can finish either way round. The comment in `Login` says that the newest login's session is the one the server keeps. If an older reply overwrites a newer one, the client probably goes on sending a ticket that the server no longer accepts.

Take two logins, the first for player P1 and the second for player P2, where P2's reply comes back first. Under the present lines the session becomes P2's, P2's callback runs, and then P1's reply replaces all five members and P1's callback runs as well. The client ends up signed in as P1 although P2 is the later choice. With the new lines the logins carry the numbers 1 and 2. P2's reply is stored because 2 is above the initial `SettledLogin` of 0, and `SettledLogin` becomes 2. P1's reply then meets `1 <= 2` and returns a fault.

`ClearSession` has the same weakness in another form. It only resets `Current`, so a login sent just before it still writes its session when the reply arrives. The player is then signed in again after the session has been deliberately cleared. Under the new lines `ClearSession` also sets `SettledLogin` to `LoginsSent`. A single outstanding login has number 1, `SettledLogin` is 1 as well, and the comparison rejects it. That case is the reason for `<=` rather than `<`.

I compare with the login that last settled the session, not with the login that was sent last. The simpler rule, accepting a reply only if no later login has been sent, goes wrong when the later login fails. If login 2 is refused, or its reply cannot be read, login 1 is still a perfectly good session and should be stored. Because `SettledLogin` only moves when a session is actually stored or cleared, it is still 0 in that case, and login 1 is accepted when it arrives.

Comparing player ids would not be enough for logins either. Two overlapping logins can belong to the same player and still carry different tickets, and the older ticket must not win. A number taken when the login is sent separates them without relying on anything in the reply. The number is taken in `Login` itself, so all three login methods that go through it are covered, and their signatures stay as they are.

An overtaken login has to tell its caller something. Leaving both callbacks uncalled could leave a login screen waiting for ever. Calling `ok` would break the promise in the existing comment that the session is already stored at that point, because the callback would then send requests under somebody else's session. So I return a fault, which reaches the error callback in the same way as an unreadable reply. The code is then the one for a bad reply, which is not a perfect description, but the message states the real cause and no new error code is needed.

Player data has the same problem one step further on. The readers in `GetUserData` and `GetUserReadOnlyData` pass the records to `ok` without looking at who is signed in by then. The records hold only values and dates, so the callback cannot tell whose they are. Suppose P1 asks for the key Coins, P2's login is stored, and then the reply with the value 50 arrives. Today the callback receives 50 and very likely treats it as P2's.

For these two requests I remember `PlayerId` when the request is made and compare it with the current one when the reply arrives. In the example P1 no longer matches P2, so the request fails and the value 50 is never handed over. Here the player id is the right key, and the login number would be the wrong one. If the same player simply logs in again for a fresh ticket, the records are still theirs, and rejecting them would cause failures for no benefit.

Clearing the session is covered by the same comparison, since `PlayerId` is then empty and differs from the remembered id. A request made with nobody signed in remembers an empty id, and while nobody signs in it still matches, so such a request behaves as it does now. The comparison comes before `ReadData`, so a reply for the wrong player is rejected without reading its records at all.

The two data methods contain the same reader line for line, and a comment asks maintainers to keep them alike. Writing the new check twice would make that arrangement more fragile, so I move the reader into one function, `PlayerDataReader`, which both methods use. The rule that the callback gets the records only when the whole reply was readable moves with it unchanged. The comment above `GetUserReadOnlyData` then no longer needs to warn about copying changes across.

I deliberately leave requests that act on the server out of this check. Data that was only read can be fetched again at no cost, whereas a write or a script may already have taken effect. Reporting those as failed because the player changed in the meantime would be misleading and could invite the caller to repeat them. Title data does not belong to a player, so the question does not arise for it.

For callers nothing changes as long as logins do not overlap and the player stays the same. What needs checking is how `backend_login.cpp` reacts to the error callback of an overtaken login. If it retries automatically, the retry gets a higher number and would replace the session that has just won. I expect an error message or a retry button there, but that should be confirmed. No locking is needed for the counters, because the callbacks run on the main thread and the calls are probably made from there too.

A test should use a server that holds back the first of two login replies, then assert that the session keeps the second login's player and ticket and that the first login calls its error callback and not its success callback. The reverse case matters just as much: when the second login is refused, the late first reply must still be stored. Two more cases cover a login outstanding across `ClearSession`, and player data outstanding across a login, once as a different player and once as the same player, where the records must still arrive.

@@ -4,7 +4,10 @@
  * reply's outer shape before a reader takes the `data` object. A reader returns an empty string
  * when the data was good, or the fault, which Post turns into an error for the caller. The login
  * methods go through Login, which also replaces the stored session, and later requests take their
- * tokens from there. Base URL and title id must therefore be set before the first login.
+ * tokens from there. Replies may arrive in another order than their requests were sent, so it is
+ * also a fault when a login reply is older than what last settled the session, or when player data
+ * comes back after the signed-in player has changed. Base URL and title id must be set before the
+ * first login.
  */
 #include "backend/backend_client.h"
 
@@ -28,6 +31,11 @@
   std::string TitleId;
   double TimeoutSeconds = BackendClient::DefaultTimeoutSeconds;
   Session Current;
+  // Logins are numbered from 1 in the order they are sent. SettledLogin is the number of the login
+  // stored last, or the value of LoginsSent at a later ClearSession. Only a login with a higher
+  // number may still replace Current.
+  int LoginsSent = 0;
+  int SettledLogin = 0;
 };
 
 ClientState& State() {
@@ -79,8 +87,28 @@
       });
 }
 
+// The reader for both player data requests. It remembers who is signed in when the request is made,
+// because another login or a ClearSession may come before the reply.
+DataReader PlayerDataReader(BackendClient::DataCallback ok) {
+  return [ok = std::move(ok), playerId = State().Current.PlayerId](const Json& data) {
+    // The records do not say whose they are, so the callback would take them for the data of the
+    // player signed in now. A new login of the same player leaves the id as it was and the
+    // records stay good.
+    if (State().Current.PlayerId != playerId) {
+      return std::string("The signed-in player changed before the player data arrived");
+    }
+    std::map<std::string, UserDataRecord> records;
+    std::string fault = ReadData(data, records);
+    // The callback gets the records only if the whole reply was readable; with a fault the
+    // partly filled map is dropped and Post reports the error.
+    if (fault.empty() && ok) ok(records);
+    return fault;
+  };
+}
+
 // Every login: the title, the combined information asked for, and the reply
-// moved into the session record.
+// moved into the session record, unless a later login or a ClearSession has
+// settled the session first.
 template <class Request>
 void Login(const std::string& endpoint, Request request, const InfoRequestParameters& info,
            BackendClient::LoginCallback ok, BackendClient::ErrorCallback fail, Json customData) {
@@ -88,16 +116,25 @@
   // title is filled in here so that no login method has to.
   request.TitleId = State().TitleId;
   request.InfoRequestParameters = info;
+  const int number = ++State().LoginsSent;
   Post(endpoint, Engine::Fields::ToJson(request), false,
-       [ok = std::move(ok)](const Json& data) {
+       [number, ok = std::move(ok)](const Json& data) {
          std::string fault;
          std::optional<LoginResult> result = ReadLogin(data, fault);
-         // A reply that cannot be read leaves the session from before in place.
+         // A reply that cannot be read leaves the session from before in place. It settles
+         // nothing, so an earlier login that is still under way can be stored.
          if (!result) return fault;
+         ClientState& state = State();
+         // The caller gets an error and not `ok`, which promises that this login's session is the
+         // stored one.
+         if (number <= state.SettledLogin) {
+           return std::string("The login was overtaken by a later login or by clearing the session");
+         }
+         state.SettledLogin = number;
          // The newest login's session is the one the server keeps: the whole
          // record moves to it at once, never the ticket of one reply beside
          // the entity of another.
-         Session& s = State().Current;
+         Session& s = state.Current;
          s.PlayerId = result->PlayerId;
          s.SessionTicket = result->SessionTicket;
          s.EntityToken = result->EntityToken;
@@ -160,7 +197,12 @@
 // or ClearSession. Copy what has to outlast that.
 const Session& BackendClient::CurrentSession() { return State().Current; }
 Session& BackendClient::EditSession() { return State().Current; }
-void BackendClient::ClearSession() { State().Current = {}; }
+void BackendClient::ClearSession() {
+  ClientState& s = State();
+  s.Current = {};
+  // A login that is still under way must not sign the player in again when its reply arrives.
+  s.SettledLogin = s.LoginsSent;
+}
 
 void BackendClient::LoginWithAndroidDeviceID(const std::string& deviceId, const std::string& deviceModel,
                                              const std::string& os, bool createAccount,
@@ -216,28 +258,12 @@
 
 void BackendClient::GetUserData(const std::vector<std::string>& keys, DataCallback ok, ErrorCallback fail) {
   // An empty key list is sent as an empty array, not left out.
-  Post("/Client/GetUserData", Json{{"Keys", keys}}, false,
-       [ok = std::move(ok)](const Json& data) {
-         std::map<std::string, UserDataRecord> records;
-         std::string fault = ReadData(data, records);
-         // The callback gets the records only if the whole reply was readable; with a fault the
-         // partly filled map is dropped and Post reports the error.
-         if (fault.empty() && ok) ok(records);
-         return fault;
-       },
-       std::move(fail), nullptr);
-}
-
-// Works like GetUserData and shares its reader; only the endpoint differs, so a change to one
-// usually belongs in the other too.
+  Post("/Client/GetUserData", Json{{"Keys", keys}}, false, PlayerDataReader(std::move(ok)), std::move(fail), nullptr);
+}
+
+// Works like GetUserData and shares its reader; only the endpoint differs.
 void BackendClient::GetUserReadOnlyData(const std::vector<std::string>& keys, DataCallback ok, ErrorCallback fail) {
-  Post("/Client/GetUserReadOnlyData", Json{{"Keys", keys}}, false,
-       [ok = std::move(ok)](const Json& data) {
-         std::map<std::string, UserDataRecord> records;
-         std::string fault = ReadData(data, records);
-         if (fault.empty() && ok) ok(records);
-         return fault;
-       },
+  Post("/Client/GetUserReadOnlyData", Json{{"Keys", keys}}, false, PlayerDataReader(std::move(ok)),
        std::move(fail), nullptr);
 }
 
